The image writer tests only partly enforce the call sequence they describe. A line-writer call that a test neither expects nor forbids is merely logged, so the test still passes. The failure test is affected too: it promises that nothing is called after the failing step, yet it stays green if tags follow a failed SetDimensions. It also says "any step" but never lets WriteProfile fail.

Make an unplanned line-writer call fail in every test here. Cover a failing profile write, and failures of other steps while a profile is in play, keeping the existing failure cases.

The weakness comes from how Google Mock treats a call to a method that has no EXPECT_CALL at all. On a plain mock such a call is "uninteresting": it prints a warning, returns a default value and does not affect the result. The fixture creates a plain MockLineWriter, and so does the failure test. A call is therefore rejected only if its method has an expectation that the call violates.

The comment above the Times(0) lines in the first test already knows this, because it says that a stray call would otherwise only be logged. That test handles the problem by forbidding calls by name. Doing so works, but the protection lasts only as long as each test remembers to list the methods it does not want. A new method on the line writer would also go unnoticed until somebody added it to those lists.

The failure test shows the cost most clearly. Its comment promises that nothing after the failing step is called. When failingRow is -1, SetDimensions throws and the branch that expects WriteTags is never entered, so WriteTags, WriteProfile and WriteLine have no expectations. Suppose the code under test caught the exception, still called WriteTags, and then rethrew. Today that iteration prints a warning and passes, although the promise is broken. With a mock that rejects uninteresting calls, the same WriteTags call is a test failure reported under the "SetDimensions" trace.

The second gap is the profile. The list of steps covers SetDimensions, WriteTags, two rows and Finish, and the test never hands a profile to its writer. WriteImageLines is documented to call WriteProfile between the tags and the rows when the profile size is not 0, and to stop at the first exception. That makes WriteProfile a step that can fail like the others, yet nothing here makes it fail. A writer that swallowed a profile error and went on with the rows would get through this test.

For the stray calls I choose StrictMock, which turns an uninteresting call into a failure for the whole object. The alternative the code suggests is more Times(0) lines, but the failure test would need a different set for each failing step, and those sets are easy to get wrong. StrictMock puts the rule in one place for the fixture and one for the failure test. MockLineWriter itself stays as it is, and both objects still convert to the std::unique_ptr<MockLineWriter> that TestImageWriter takes.

One detail needs care with a strict mock: the mock's own destructor calls Destroyed(), so a test that does not expect that call could now fail. The failure test expects Destroyed() in every iteration, and the tests using the fixture have to do the same. I keep the Times(0) expectations in the first test, since they still document which calls a plain image write excludes. Their comment has to change, however, because a call without an expectation is no longer merely logged.

For the profile I add a flag to Step, plus the value -4 for a failing WriteProfile. I could instead hand a profile to the writer in every iteration, but then the row and Finish failures would no longer be tested without one. With a flag, the five present cases keep their meaning and four new ones join them: tags failing while a profile is waiting, the profile itself failing, and the first row and Finish failing after a profile has been written.

The expectations fit into the existing sequence with little disturbance. For -4, SetDimensions and WriteTags are expected normally, and then WriteProfile is expected with the size and pointer and throws. No WriteLine expectation exists in that iteration, so a row sent afterwards fails on the strict mock. For the row and Finish steps, an ordinary WriteProfile expectation comes before the rows only when the flag is set. If the flag is not set, a WriteProfile call has no expectation and fails the test.

Take the new "WriteProfile" case as an example. The writer is given 5 bytes, WriteImage should reach WriteProfile(5, profile), and the mock throws an FExceptionFileWrite with the text "disk full". Under the present lines this situation never arises. With "Finish after a profile", the same 5 bytes must be written once after the tags, then all 4 rows must go out, and only then does Finish throw. If the profile were skipped, its expectation would be unmet and the test would fail.

TestImageWriter keeps only the pointer to the profile, so the array has to outlive WriteImage. Declaring it beside the image and the tags, outside the loop, ensures that. The profile is handed over before WriteImage runs, and only when the flag is set. All of this should hold for the writer as it is documented today, because WriteImageLines is described as making exactly these calls in this order and stopping at the first exception.

@@ -4,8 +4,9 @@
  * writer that owns the mock forwards to WriteImageLines, which does the work under test. The
  * fixture keeps a plain reference to the mock after ownership has moved into the writer, so
  * expectations can be set until the writer is destroyed. Expectations must be in place before
- * WriteImage runs. The last test makes one step at a time throw and checks that the sequence ends
- * there.
+ * WriteImage runs. The mocks are strict: a call to a method without an expectation fails the test
+ * instead of only being logged. The last test makes one step at a time throw, with and without a
+ * profile, and checks that the sequence ends there.
  */
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
 using ::testing::InSequence;
 using ::testing::Ref;
 using ::testing::Return;
+using ::testing::StrictMock;
 using ::testing::Throw;
 
 namespace
@@ -83,7 +85,8 @@
 {
     PaddedImage image;
     FHasProperties tags;
-    std::unique_ptr<MockLineWriter> owned = std::make_unique<MockLineWriter>();
+    // Strict, so every test has to expect each call it causes, Destroyed() included.
+    std::unique_ptr<MockLineWriter> owned = std::make_unique<StrictMock<MockLineWriter>>();
     // Must be bound before the next member moves the pointer away, so the declaration order of
     // these three members matters. Afterwards owned is null, and this reference is valid as long
     // as writer lives.
@@ -105,8 +108,8 @@
         EXPECT_CALL(line, Finish());
         EXPECT_CALL(line, Destroyed());
     }
-    // Without an expectation a stray call would only be logged as uninteresting; Times(0) turns it
-    // into a failure.
+    // The strict mock rejects a call without an expectation anyway; Times(0) spells out which calls
+    // do not belong to the write of an image without a profile.
     EXPECT_CALL(line, WriteProfile(_, _)).Times(0);
     EXPECT_CALL(line, WriteProperties(_)).Times(0);
     EXPECT_CALL(line, WriteThumbnail(_)).Times(0);
@@ -150,21 +153,34 @@
 }
 
 // A failure at any step propagates unchanged, nothing after it is called and
-// the file is never reported finished.
+// the file is never reported finished. The strict mock enforces the second part:
+// the steps after the failing one have no expectation, so calling one fails.
 TEST(FImageWriterFailureTest, FailureStopsTheWriteAndPropagates)
 {
     PaddedImage image;
     const FHasProperties tags;
+    // Outside the loop, because the writer keeps only the pointer.
+    const unsigned char profile[5] = {1, 2, 3, 4, 5};
     struct Step
     {
         const char* name;
-        int failingRow; // -1: SetDimensions fails; -2: WriteTags; -3: Finish; else WriteLine of that row
+        // -1: SetDimensions fails; -2: WriteTags; -3: Finish; -4: WriteProfile; else WriteLine of
+        // that row
+        int failingRow;
+        bool withProfile; // the writer is given a profile; always true for -4
     };
-    for (const Step& step : {Step{"SetDimensions", -1}, Step{"WriteTags", -2}, Step{"first row", 0},
-                             Step{"third row", 2}, Step{"Finish", -3}})
+    for (const Step& step : {Step{"SetDimensions", -1, false},
+                             Step{"WriteTags", -2, false},
+                             Step{"WriteTags before a profile", -2, true},
+                             Step{"WriteProfile", -4, true},
+                             Step{"first row", 0, false},
+                             Step{"first row after a profile", 0, true},
+                             Step{"third row", 2, false},
+                             Step{"Finish", -3, false},
+                             Step{"Finish after a profile", -3, true}})
     {
         SCOPED_TRACE(step.name);
-        auto lineWriter = std::make_unique<MockLineWriter>();
+        auto lineWriter = std::make_unique<StrictMock<MockLineWriter>>();
         MockLineWriter& mock = *lineWriter;
         const FExceptionFileWrite failure("disk full");
         {
@@ -177,8 +193,12 @@
                 auto& tagsCall = EXPECT_CALL(mock, WriteTags(_));
                 if (step.failingRow == -2)
                     tagsCall.WillOnce(Throw(failure));
+                else if (step.failingRow == -4)
+                    EXPECT_CALL(mock, WriteProfile(sizeof profile, profile)).WillOnce(Throw(failure));
                 else
                 {
+                    if (step.withProfile)
+                        EXPECT_CALL(mock, WriteProfile(sizeof profile, profile));
                     // Rows that succeed before the failure: 2 when row 2 fails, 0 when row 0
                     // fails, and all 4 when Finish is the failing step.
                     const int rowsOk = step.failingRow >= 0 ? step.failingRow : PaddedImage::kRows;
@@ -200,6 +220,8 @@
         EXPECT_CALL(mock, Destroyed());
 
         TestImageWriter testWriter(std::move(lineWriter));
+        if (step.withProfile)
+            testWriter.WriteProfile(sizeof profile, profile);
         try
         {
             testWriter.WriteImage(image.pixmap, tags);
